When another program holds a write lease on a file, as a file-sharing server may do for its clients, our attempt to open that file fails at once with "resource temporarily unavailable". The holder is asked to give way at that very moment and often does so within milliseconds, so a settings or dataset file is reported as unreadable for no lasting reason. Opening such a file should succeed if the holder lets go promptly. The wait must stay bounded at about half a second, and if the file is still held afterwards, the message should say plainly that another program is using it.

The files are opened with `read_flags`, which includes `O_NONBLOCK`. The comment above the constant gives the reason: the open of a FIFO without a writer has to return at once. On Linux the same flag has a second effect that the comment does not mention. If another program holds a write lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with `EAGAIN`.

That failure is misleading, because the failed open still starts the lease break. The kernel notifies the holder, which writes back what it has cached and then downgrades or drops the lease. A second attempt a few milliseconds later would often succeed. At present both the open of a full path and the last `openat` beneath a root make a single attempt and pass `errno` straight on, so the caller gets the refusal although the file is about to become free.

Take a settings file of 200 bytes whose lease holder lets go after 10 ms. Today `::open` returns -1, `errno` is `EAGAIN`, which is 11 on Linux, and the caller receives that value. `regular_file_error_text` has no case for it, so it falls through to `os_error_text`, which gives the system's description followed by the error number. The user reads that a resource is temporarily unavailable and learns nothing about the cause.

The simplest idea is to leave out `O_NONBLOCK`, but that brings back the endless wait on a FIFO which the flag exists to prevent. Checking the kind of file by name first and then opening it without the flag is no better, because the name could point to a FIFO by the time of the open. Even for a regular file, a blocking open would wait as long as the kernel allows the holder, which is 45 seconds by default. So I keep the flag and do the waiting here, where I can choose the limit.

Both opens need the same loop, so I put it in one helper, `open_to_read`, which takes a directory descriptor, a name and the flags. The function that opens a full path passes `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does. The helper returns either the descriptor or the `errno` value, so both callers still hand an open descriptor to `checked`.

The total wait is 500 ms. A program that answers the notification at all should normally need far less, and a request can tolerate half a second. The pauses start at 1 ms and double up to 32 ms, so a quick holder costs little time and a slow one does not cause a busy loop. The last pause is cut to the time that remains, and one more attempt follows it, so the whole allowance is used before the open gives up.

For the 200-byte file, the attempts now come at roughly 0, 1, 3, 7 and 15 ms. The first four meet the lease and the fifth succeeds, after which the file goes through `checked` as usual. If the holder keeps the lease instead, the attempts continue until 500 ms have passed and `EAGAIN` is returned as before. The difference is then in the wording: `regular_file_error_text` says that the file is in use by another program.

A device driver may also answer a non-blocking open with `EAGAIN`, and waiting there would be pointless because such a file is refused anyway. The helper therefore looks at the name with `fstatat` and waits only for a regular file. It follows a link exactly when the open itself would, by deriving `AT_SYMLINK_NOFOLLOW` from `O_NOFOLLOW`. `fstatat` does not open the file, so it does not interfere with the lease.

This look by name does not weaken the rule that a file is judged through its descriptor. Its answer decides only whether to sleep and try again. If the name is exchanged in the meantime, the next `openat` simply opens whatever is there with the same flags, and `checked` examines that descriptor. The order also helps with the size: the holder may write cached data before it lets go, and `checked` measures the file only after the open has succeeded.

Every other error returns after the first attempt, so a missing file still gives `ENOENT` and a refused link still gives `ELOOP`, without any delay. A FIFO opens successfully for reading and never reaches the wait. The folder opens on the way down from the root do not use `read_flags`, and leases are taken on regular files, so I leave those alone. I save `errno` right after the failed `openat`, because the clock and `fstatat` are called before the value is returned.

There is a cost to accept. A caller that goes through many files one by one, as the model listing probably does, could spend up to 500 ms on each file that is firmly held. That should be rare, since the kernel eventually removes a lease whose holder does not respond. A time limit shared across several files would need an argument in the public functions, which this need does not justify.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a file of its own, and it has to handle or ignore `SIGIO`, whose default action would end the process. One case should release the lease after a few milliseconds and expect the contents. Another should keep it and expect `EAGAIN` after at least 500 ms, with a generous upper bound so that a busy machine does not fail the test. A third should pin the new wording for `EAGAIN`. Both ways of opening deserve the first case, and the existing expectations for missing files, links and pipes should hold unchanged.

@@ -2,7 +2,8 @@
  * Opens a file first and judges it through its descriptor, so the checks and the later reads
  * concern the same file. Both open functions end in checked, which hands out the descriptor with
  * its size and bound; read_all then reads on from the descriptor's current offset. Failures travel
- * as errno values until regular_file_error_text puts them into words.
+ * as errno values until regular_file_error_text puts them into words. A file under another
+ * program's lease is waited for, but no longer than lease_wait.
  */
 #include "core/regular_file.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace gf::core {
 
@@ -22,7 +25,49 @@
 // O_NONBLOCK lets the open of a FIFO without a writer return at once, O_NOCTTY keeps a terminal
 // from becoming the controlling one, and O_CLOEXEC keeps the descriptor from programs the server
 // starts.
+// O_NONBLOCK has a second effect: where another program holds a write lease on the file, the open
+// fails with EAGAIN instead of waiting for the holder. open_to_read makes up for that.
 constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How long an open waits in all for a lease to be given up. The kernel itself would allow the
+// holder far longer, too long for a request.
+constexpr std::chrono::milliseconds lease_wait{500};
+
+// The pauses between two attempts double from the first to the longest: a holder that answers
+// quickly costs little time, a slow one no busy loop.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{32};
+
+// Whether `name` stands for a regular file, seen the way an open with `flags` would see it. This
+// only decides whether waiting makes sense; the file itself is judged in checked.
+bool names_regular_file(int dir, const char* name, int flags) {
+    struct stat st {};
+    const int at_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(dir, name, &st, at_flags) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `name` relative to `dir` (AT_FDCWD for a plain path). The first attempt already asks the
+// holder of a lease to let go, so the later ones only look whether it has done so. Any error but
+// EAGAIN is returned at once.
+std::expected<base::UniqueFd, int> open_to_read(int dir, const char* name, int flags) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + lease_wait;
+    auto pause = first_pause;
+    for (;;) {
+        base::UniqueFd fd(::openat(dir, name, flags));
+        if (fd) return fd;
+        // Saved before fstatat can overwrite it.
+        const int err = errno;
+        if (err != EAGAIN) return std::unexpected(err);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::unexpected(err);
+        // A device may answer EAGAIN too, but it would be refused in any case.
+        if (!names_regular_file(dir, name, flags)) return std::unexpected(err);
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+}
 
 // The checks after the open: the kind and size seen through the descriptor
 // itself, so nothing can be swapped in between.
@@ -48,9 +93,9 @@
     // O_NOFOLLOW guards the last component only; links among the parent folders are still followed
     // here.
     const int flags = read_flags | (links == Links::refuse ? O_NOFOLLOW : 0);
-    base::UniqueFd fd(::open(path.c_str(), flags));
-    if (!fd) return std::unexpected(errno);
-    return checked(std::move(fd), max_bytes);
+    auto fd = open_to_read(AT_FDCWD, path.c_str(), flags);
+    if (!fd) return std::unexpected(fd.error());
+    return checked(std::move(*fd), max_bytes);
 }
 
 std::expected<RegularFile, int> open_regular_beneath(const std::filesystem::path& root,
@@ -85,9 +130,9 @@
     }
     // Nothing but empty or "." parts: the path names the root folder itself.
     if (last.empty()) return std::unexpected(EISDIR);
-    base::UniqueFd fd(::openat(dir.get(), last.c_str(), read_flags | O_NOFOLLOW));
-    if (!fd) return std::unexpected(errno);
-    return checked(std::move(fd), max_bytes);
+    auto fd = open_to_read(dir.get(), last.c_str(), read_flags | O_NOFOLLOW);
+    if (!fd) return std::unexpected(fd.error());
+    return checked(std::move(*fd), max_bytes);
 }
 
 std::expected<std::string, int> read_all(RegularFile& file) {
@@ -136,6 +181,8 @@
     case ELOOP: return "is a symbolic link, which is not followed";
     case EINVAL: return "is not a regular file";
     case EFBIG: return "is too large";
+    // Still under a lease when the wait in open_to_read was over.
+    case EAGAIN: return "is in use by another program";
     default: return os_error_text(err);
     }
 }
